The HTML report's end-to-end tests look closely at one ordinary run and only glance at the others. The run into a missing output folder checks that four pages exist, and the run with the cgi word checks just the top of report.htm. The hostile-names test scans a fixed list of pages. No test covers a second run into a folder that already holds a report. Please make the missing-folder and cgi runs answer for all the pages they write, scan every page of the hostile run, and cover the repeated run, so that a truncated, missing or stale page fails a test.

The weakness here is uneven depth. The office test pins the complete set of files with an exact listing, ten names from 10.0.0.7.htm to report.htm. The tests that produce the same report under other circumstances ask for much less, so a fault that appears only under those circumstances can pass unnoticed.

The missing-folder test is the clearest case. After checking the exit status and the two output streams, it loops over report.htm, LAN.htm, anna.htm and office1.htm and calls fileExists on each. Suppose the program creates the folder, writes those four files and leaves carl.htm out. The loop passes, because it never asks about carl.htm. It also passes if anna.htm is there but empty, because existence is all that it tests.

The cgi test has a similar gap. It compares the beginning of report.htm with kWorkedHead, which does show that no header precedes that page. It says nothing about the rest of report.htm or about the other files. If a stray Content-type line ended up at the top of anna.htm, every check there would still hold. The intent of the test, that the cgi word must not spoil files, applies to each page and not just the main one.

The office fixture already supplies a natural reference. The log and the settings are the same in all of these runs, and the test helpers run the program with a fixed clock, so the date cannot make two runs differ. A plain run with the word html into an existing folder should therefore give the same bytes as a run into a missing folder or a run with the cgi word. I am inferring that no page contains the path of its output folder. The worked examples use relative links such as office1.htm, so that is probably right.

I considered adding more find calls for fragments of anna.htm, carl.htm and the rest. That would copy pieces of the report's markup into several tests, and it would still cover only the fragments somebody thought of. Storing ten golden files is the other obvious way, but this file changes alone, and each wording change in the report would then need ten updates. Comparing one run with another needs no stored text, and the existing worked examples still pin what the text itself has to be.

To compare runs I need the contents of a folder as a value. The listing function already walks the directory and sorts the names, so I split the walk into filesBelow and let both listing and a new readPages use it. The result of listing is unchanged: the same relative names, sorted, each followed by a newline. readPages returns a std::map from name to bytes, which is why <map> joins the includes. It concatenates dir and name directly, so dir must end with a slash, and the comment says so.

The comparison goes in expectSamePages instead of one EXPECT_EQ on two maps. A failing map comparison would print every page of both runs in one escaped block. With the helper, SCOPED_TRACE names the page and the string comparison concerns that page alone. A missing page is reported as missing, and a second loop reports pages that the reference does not have, so the check works in both directions.

A comparison between two runs has one trap: if both write nothing, they agree. For that reason officePages, which makes the reference run in its own temporary folder, also expects its listing to equal kOfficeListing. That constant holds the ten names that the office test has inline today, and the office test now uses it too, so the set of names is stated once.

With this in place, the missing-folder test compares its listing with kOfficeListing and its pages with officePages(). Take the earlier example in which carl.htm is absent. The present loop makes four successful fileExists calls and passes. Under the new lines the listing lacks "carl.htm\n", so the listing check fails, and expectSamePages also says that the page is missing. The four existence checks are fully contained in the listing, so dropping the loop loses nothing.

In the cgi test I keep the kWorkedHead comparison, because it states the expected start in absolute terms, and I add the page comparison after it. For an anna.htm that starts with "Content-type: text/html\n\n", the present lines see only report.htm and pass. The new lines find that the bytes of anna.htm differ from those of the plain run and fail with that name in the trace. The check of the warning text that follows stays as it is.

The repeated run is a new case. People who produce a report regularly probably write it into the same folder each time, so an old page has to be replaced as a whole. Simply running twice would catch a program that appends, but it would miss one that overwrites from the start without truncating, because both versions of a page have the same length. The test therefore appends "left over\n" to each page between the runs. If a page is 2000 bytes long, the altered file is 2010 bytes, and a write without truncation would leave those last 10 bytes behind. The comparison with the first run then fails.

I leave files that are not pages out of this case. Whether a run should keep or clear a stranger's file in the output folder is a decision about behaviour that I cannot derive from the present checks, so I do not want a test to settle it by accident. I also make no claim about standard error on the second run; the exit status, the empty standard output and the pages are what matter here.

The hostile test loops over six names written by hand. The office run writes LAN.htm and Rest.htm, and the hostile run probably writes both as well, yet neither is in the list. Looping over readPages(out) scans whatever is in the folder, so a page that a later fixture adds is covered without anyone remembering to extend the list. The three checks in the loop body stay the same. I expect the additional pages to pass, because _CON.htm is already in the list and is probably built by the same code as the other group pages, but that is the first thing to confirm when the test runs.

The cost is a few more runs of the program on a small fixture, since officePages starts a fresh run for each caller. I prefer that to sharing one result between tests, because each test then still works alone and in any order. What has to hold at the end is simple: the same log gives the same ten pages, whether the folder is new, missing or already full, and whether the word is html or cgi.

@@ -1,11 +1,13 @@
 // Whole HTML reports of the built program on small fixture logs: the worked
 // examples of the page head, the member row and the site rows, the CGI
-// header in the file, a missing output folder, and hostile logins, group
-// names and sites. They need the settings and HTTP readers.
+// header in the file, a missing output folder, a second run into the same
+// folder, and hostile logins, group names and sites. They need the settings
+// and HTTP readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,48 @@
   return sourcePath("tests/fixtures/html/" + scenario + "/" + name);
 }
 
-// Every file below `dir`, relative to it, sorted, one per line.
-std::string listing(const std::string& dir) {
+// Every file below `dir`, relative to it, sorted.
+std::vector<std::string> filesBelow(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), dir));
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of filesBelow, one per line.
+std::string listing(const std::string& dir) {
   std::string text;
-  for (const std::string& name : names) text += name + "\n";
+  for (const std::string& name : filesBelow(dir)) text += name + "\n";
   return text;
+}
+
+// The content of each page by its file name.
+using Pages = std::map<std::string, std::string>;
+
+// The pages in the output folder `dir`, whose path ends with "/".
+Pages readPages(const std::string& dir) {
+  Pages pages;
+  for (const std::string& name : filesBelow(dir)) pages[name] = readFile(dir + name);
+  return pages;
+}
+
+// Expects the same pages with the same content, and names each page that is
+// missing, differs or is one too many.
+void expectSamePages(const Pages& expected, const Pages& actual) {
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the page is missing";
+      continue;
+    }
+    EXPECT_EQ(text, found->second);
+  }
+  for (const auto& page : actual) {
+    EXPECT_EQ(1u, expected.count(page.first)) << "unexpected page " << page.first;
+  }
 }
 
 RunResult runScenario(const std::string& scenario, const TempFolder& dir, const std::string& outdir,
@@ -45,6 +79,24 @@
   return runOrnix(words, dir.path());
 }
 
+// The listing of the output folder after a run on the office log.
+constexpr char kOfficeListing[] =
+    "10.0.0.7.htm\n10.0.0.8.htm\n10.0.0.9.htm\nLAN.htm\nOffice.htm\nRest.htm\nanna.htm\n"
+    "carl.htm\noffice1.htm\nreport.htm\n";
+
+// The pages of a plain run on the office log: the word html, and an output
+// folder that is there and empty. Other runs on that log are compared with
+// them.
+Pages officePages() {
+  TempFolder dir;
+  const std::string out = dir.file("out/");
+  std::filesystem::create_directory(out);
+  const RunResult r = runScenario("office", dir, out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kOfficeListing, listing(out));
+  return readPages(out);
+}
+
 TEST(HtmlReportReadersE2eTest, OfficeReportHasTheWorkedExamples) {
   TempFolder dir;
   const std::string out = dir.file("out/");
@@ -52,10 +104,7 @@
   const RunResult r = runScenario("office", dir, out);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(
-      "10.0.0.7.htm\n10.0.0.8.htm\n10.0.0.9.htm\nLAN.htm\nOffice.htm\nRest.htm\nanna.htm\n"
-      "carl.htm\noffice1.htm\nreport.htm\n",
-      listing(out));
+  EXPECT_EQ(kOfficeListing, listing(out));
   const std::string page = readFile(out + "report.htm");
   EXPECT_EQ(kWorkedHead, page.substr(0, std::string(kWorkedHead).size()));
   EXPECT_NE(std::string::npos, page.find(kOffice1Row)) << page;
@@ -75,6 +124,8 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(kWorkedHead, readFile(out + "report.htm").substr(0, std::string(kWorkedHead).size()));
+  // Nor does the word change anything else in the pages.
+  expectSamePages(officePages(), readPages(out));
   EXPECT_EQ(
       "Warning: the page goes to report.htm; for a CGI run, where it must reach the web server "
       "on standard output, set url=0 in the settings file\n",
@@ -111,9 +162,24 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("", r.err);
-  for (const char* page : {"report.htm", "LAN.htm", "anna.htm", "office1.htm"}) {
-    EXPECT_TRUE(fileExists(out + page)) << page;
-  }
+  EXPECT_EQ(kOfficeListing, listing(out));
+  expectSamePages(officePages(), readPages(out));
+}
+
+// A later run into the same folder replaces each page whole: nothing of the
+// old page stays, even where that was the longer one.
+TEST(HtmlReportReadersE2eTest, ASecondRunReplacesThePages) {
+  TempFolder dir;
+  const std::string out = dir.file("out/");
+  std::filesystem::create_directory(out);
+  EXPECT_EQ(0, runScenario("office", dir, out).status);
+  EXPECT_EQ(kOfficeListing, listing(out));
+  const Pages first = readPages(out);
+  for (const auto& page : first) writeFile(out + page.first, page.second + "left over\n");
+  const RunResult r = runScenario("office", dir, out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  expectSamePages(first, readPages(out));
 }
 
 // Every element of the report's pages; any other tag was injected.
@@ -157,10 +223,9 @@
   EXPECT_NE(std::string::npos,
             computer.find("<a href=\"#\"> &nbsp;  javascript:alert(1) &nbsp; </a>"));
   EXPECT_NE(std::string::npos, computer.find("<a href=\" http://q&quot;onmouseover=alert(1)/\">"));
-  for (const std::string name : {"report.htm", "10.0.0.7.htm", "_._.._etc_x.htm", "_CON.htm",
-                                 "_report.htm", "_script_alert(1)__script_.htm"}) {
+  // Every page of the run, also those whose own name is harmless.
+  for (const auto& [name, text] : readPages(out)) {
     SCOPED_TRACE(name);
-    const std::string text = readFile(out + name);
     std::string found;
     EXPECT_TRUE(onlyReportElements(text, found)) << found;
     EXPECT_EQ(std::string::npos, text.find("href=\"javascript"));
